The azimuth and elevation groups on the Parameters and Position PID tabs are built around a bare integer axis. Four separate `axis == 0` tests turn that integer into an object name prefix, a group title and two error labels, and each row call repeats the tab, the group's builder and the axis. What distinguishes the two axes should be stated in one place, and a row should give only its caption, editor and name. That makes the rows easier to read and harder to mismatch. Object names, texts, ranges, start values and the calls to the motion service must stay as they are.

The two per-axis tabs are built by loops that count `axis` from 0 to 1. The integer itself says nothing, so the code around it has to interpret it. `axisPrefix()` maps it to "azimuth" or "elevation", `axisGroup()` maps it to a translated title, each `pair()` call maps it to an error label, and `Axis(axis)` converts it to the key of the motion call. The facts about one axis are therefore spread over two helpers and two loop bodies.

The comment on `axisPrefix()` shows the weakness: axis 0 is azimuth and any other value is elevation. The same rule is written out again in three further conditionals. The loops only produce 0 and 1, so nothing goes wrong today. Still, the compiler cannot tell whether all four tests agree, and a reader has to check each of them to know that azimuth means azimuth everywhere.

The second awkward point is `axisRow()`. It takes six arguments, and three of them, namely the tab's form, the group's `FormBuilder` and the axis, are identical for all four rows of a group. The caption, the editor and the name are the only arguments that describe the row, and they are interleaved with the repeated ones. There are eight such calls, so the repetition hides the part a maintainer actually wants to compare.

Those repeated arguments can also disagree. If a row in the PID loop passed `*params` where it means `*pid`, it would still compile, because both are a `SettingsForm`. The spin box would appear in the PID group but be tracked by the parameters form. The present calls are all correct, yet the signature invites this slip whenever someone copies a row from one loop to the other.

I want a small struct, `PositionerAxis`, that holds everything in which the axes differ: the key, the object name prefix, the group title and the two labels. The constructor then has an array with one line for azimuth and one for elevation, and both loops run over it. All four conditionals disappear, and the conversions to `Axis` move into the table as `Axis(0)` and `Axis(1)`, the same values the counter gives now.

For the rows I want a second struct, `AxisRows`, which holds the tab's form, the prefix and the group's builder. Its `add()` does exactly what `axisRow()` does: it lays out the caption and field, sets the object name and returns the tracked field. `axisGroup()` returns this struct instead of a plain `FormBuilder`, so the form is named once per group, and a row can no longer be tracked by a form other than the one its group was placed on.

I considered keeping the integer and adding one helper per text, in the manner of `axisPrefix()`. That would only move the conditionals out of the loops, with the same zero test in each helper. Looping over two `Axis` values has the same limit, since the prefix and labels would still have to be derived from the key. A table fits better because these are plain facts about two known axes, not something to compute.

Another option is one function that builds a whole group from a list of row descriptions. I reject it because the fields have different types: the velocity is a `QDoubleSpinBox` and the other three parameters are `QSpinBox` editors. `pair()` also needs the fields as separate arguments in the getter's order. Keeping `add()` a template that returns the field's own type leaves the local variables, and the way they reach `pair()`, as they are.

Translation needs some care. `axisGroup()` is a free function, so today it calls `PositionerPanel::tr()` explicitly, with a comment to explain why. Once the titles are in a table inside the constructor, a plain `tr()` looks them up in the same class context, so existing translations of "Azimuth" and "Elevation" still match. The labels already go through `tr()` there. The literals stay written out inside `tr()`, so text extraction should still find them, and the explanatory comment is no longer needed.

Take the ramp row of the first group as an example. Now `axis` is 0, `axisPrefix(0)` gives "azimuth", and the field is named "azimuthRamp"; its pair gets the label "Az Parameters -" and the key `Axis(0)`. With the table, the first entry carries "azimuth", that same label and that same key, and `add()` appends "Ramp" to the prefix. The name, the label and the key are equal, and the box still ranges from 0 to 255.

For the second axis on the PID tab, take the Kp row. Today `axis` is 1, so the prefix test falls through to "elevation", the field becomes "elevationKp", and the pair is labelled "El PID -" with `Axis(1)`. The second table entry holds those values directly. The editor is still `doubleBox(0, 100)`, and the start value list still contains just 1. Azimuth comes first in the array, so the groups keep their order on both tabs.

The order of construction inside a group should not move either. `axisGroup()` names the box, places it through the tab's builder, and only then creates the builder for the rows and sets the vertical spacing to 6. I keep that sequence by creating `AxisRows` after `addWide()`, rather than letting a constructor's member list create the builder first. Returning the struct by value is fine, since `FormBuilder` is already returned that way, and the reference it holds points to a form that exists before the loop begins.

A test should pin down what the rest of the program can observe. Under each per-axis tab it can look up "azimuthGroup" and "elevationGroup" and check their titles, then find fields such as "azimuthMaxVelocity", "elevationStartStop" and "elevationKvff" with their ranges. The search has to start from the tab, because both tabs use the same group names. Changing one elevation field and applying should reach the setter with the elevation key only, which shows that the table's key and its texts belong to the same axis.

@@ -20,38 +20,48 @@
 
 namespace {
 
-// Axis 0 is azimuth, any other value elevation. The prefix keeps object names apart between the
-// axes: "Ramp" becomes "azimuthRamp" and "elevationRamp".
-QString axisPrefix(int axis)
+// Everything in which one axis differs from the other: the key of its calls and its texts.
+struct PositionerAxis
 {
-    return axis == 0 ? QStringLiteral("azimuth") : QStringLiteral("elevation");
-}
+    Axis key;
+    // Keeps object names apart between the axes: "Ramp" becomes "azimuthRamp" and "elevationRamp".
+    QString prefix;
+    QString title;
+    QString paramsLabel;
+    QString pidLabel;
+};
 
-// The group of one axis on a tab; returns its form for the four rows.
-FormBuilder axisGroup(SettingsForm& tab, int axis)
+// The rows of one axis group, with what they share: the tab's form, the prefix and the grid.
+struct AxisRows
 {
-    // A free function has no tr() of its own, so the text is looked up in the panel's translation
-    // context.
-    auto* group = new QGroupBox(axis == 0 ? PositionerPanel::tr("Azimuth") : PositionerPanel::tr("Elevation"));
-    group->setObjectName(axisPrefix(axis) + QStringLiteral("Group"));
+    SettingsForm& tab;
+    QString prefix;
+    FormBuilder builder;
+
+    // Does by hand what the form's add() does for a plain row, because the row sits in a group.
+    // The template hands back the field's own type, so pair() sees a QSpinBox or QDoubleSpinBox
+    // rather than a bare widget.
+    template <class Widget>
+    Widget* add(const QString& caption, Widget* field, const char* name)
+    {
+        builder.addRow(caption, field);
+        field->setObjectName(prefix + QString::fromLatin1(name));
+        // Tracking makes the tab's form notice edits of a field it did not add itself.
+        return tab.track(field);
+    }
+};
+
+// The group of one axis on a tab; returns it ready for its four rows.
+AxisRows axisGroup(SettingsForm& tab, const PositionerAxis& axis)
+{
+    auto* group = new QGroupBox(axis.title);
+    group->setObjectName(axis.prefix + QStringLiteral("Group"));
     tab.builder().addWide(group);
     // The rows go into the group's grid, not the tab's; the tab's builder only places the group as
     // a whole.
-    FormBuilder rows(group);
-    rows.grid()->setVerticalSpacing(6);
+    AxisRows rows{tab, axis.prefix, FormBuilder(group)};
+    rows.builder.grid()->setVerticalSpacing(6);
     return rows;
-}
-
-// Does by hand what the form's add() does for a plain row, because the row sits in a group. The
-// template hands back the field's own type, so pair() sees a QSpinBox or QDoubleSpinBox rather
-// than a bare widget.
-template <class Widget>
-Widget* axisRow(SettingsForm& tab, FormBuilder& rows, const QString& caption, Widget* field, int axis, const char* name)
-{
-    rows.addRow(caption, field);
-    field->setObjectName(axisPrefix(axis) + QString::fromLatin1(name));
-    // Tracking makes the tab's form notice edits of a field it did not add itself.
-    return tab.track(field);
 }
 
 } // namespace
@@ -102,30 +112,34 @@
     pidTab->setObjectName(QStringLiteral("pidTab"));
     tabs->addTab(pidTab, tr("Position PID"));
     SettingsForm* pid = addForm(pidTab, Role::Factory, permissionNotice(tr("PID parameters")), heading);
+    const PositionerAxis axes[] = {
+        {Axis(0), QStringLiteral("azimuth"), tr("Azimuth"), tr("Az Parameters -"), tr("Az PID -")},
+        {Axis(1), QStringLiteral("elevation"), tr("Elevation"), tr("El Parameters -"), tr("El PID -")},
+    };
     // Each row is laid out before its pair takes it, in the order of the getter's values.
-    for (int axis = 0; axis < 2; ++axis) {
-        FormBuilder rows = axisGroup(*params, axis);
-        QDoubleSpinBox* velocity = axisRow(*params, rows, tr("Max Velocity:"), doubleBox(1, 100), axis, "MaxVelocity");
-        QSpinBox* start = axisRow(*params, rows, tr("Start/Stop:"), integerBox(0, 255), axis, "StartStop");
-        QSpinBox* accel = axisRow(*params, rows, tr("Accel/Decel:"), integerBox(0, 255), axis, "AccelDecel");
-        QSpinBox* ramp = axisRow(*params, rows, tr("Ramp:"), integerBox(0, 255), axis, "Ramp");
+    for (const PositionerAxis& axis : axes) {
+        AxisRows rows = axisGroup(*params, axis);
+        QDoubleSpinBox* velocity = rows.add(tr("Max Velocity:"), doubleBox(1, 100), "MaxVelocity");
+        QSpinBox* start = rows.add(tr("Start/Stop:"), integerBox(0, 255), "StartStop");
+        QSpinBox* accel = rows.add(tr("Accel/Decel:"), integerBox(0, 255), "AccelDecel");
+        QSpinBox* ramp = rows.add(tr("Ramp:"), integerBox(0, 255), "Ramp");
         // The axis is the key passed ahead of the values, so one getter and setter serve both
         // axes. The start values follow the field order: velocity 100, start/stop 1, accel/decel
         // 25, ramp 4. Changing the order of the fields means changing these too.
         params
-            ->pair(axis == 0 ? tr("Az Parameters -") : tr("El Parameters -"), keys(Axis(axis)),
-                   &Motion::getPositionerParams, &Motion::setPositionerParams, velocity, start, accel, ramp)
+            ->pair(axis.paramsLabel, keys(axis.key), &Motion::getPositionerParams, &Motion::setPositionerParams,
+                   velocity, start, accel, ramp)
             .startingAt({100, 1, 25, 4});
     }
-    for (int axis = 0; axis < 2; ++axis) {
-        FormBuilder rows = axisGroup(*pid, axis);
-        QDoubleSpinBox* kp = axisRow(*pid, rows, tr("Kp:"), doubleBox(0, 100), axis, "Kp");
-        QDoubleSpinBox* ki = axisRow(*pid, rows, tr("Ki:"), doubleBox(0, 100), axis, "Ki");
-        QDoubleSpinBox* il = axisRow(*pid, rows, tr("Il:"), doubleBox(0, 100), axis, "Il");
-        QDoubleSpinBox* kvff = axisRow(*pid, rows, tr("Kvff:"), doubleBox(0, 100), axis, "Kvff");
+    for (const PositionerAxis& axis : axes) {
+        AxisRows rows = axisGroup(*pid, axis);
+        QDoubleSpinBox* kp = rows.add(tr("Kp:"), doubleBox(0, 100), "Kp");
+        QDoubleSpinBox* ki = rows.add(tr("Ki:"), doubleBox(0, 100), "Ki");
+        QDoubleSpinBox* il = rows.add(tr("Il:"), doubleBox(0, 100), "Il");
+        QDoubleSpinBox* kvff = rows.add(tr("Kvff:"), doubleBox(0, 100), "Kvff");
         // The list of start values names only the first field, Kp, with 1.
-        pid->pair(axis == 0 ? tr("Az PID -") : tr("El PID -"), keys(Axis(axis)), &Motion::getPositionerPid,
-                  &Motion::setPositionerPid, kp, ki, il, kvff)
+        pid->pair(axis.pidLabel, keys(axis.key), &Motion::getPositionerPid, &Motion::setPositionerPid, kp, ki, il,
+                  kvff)
             .startingAt({1});
     }
     // Added after the loops, so the buttons come below both axis groups.
